Writing and reading the shared string table each do their own bookkeeping of where CONTINUE records begin, and the two use slightly different rules. The reader also stores text one character at a time, testing the width twice for every character. A mistake in split strings is therefore easy to make on one side only, and large tables cost more to read than they should. Both directions should follow the same rule for finding a string's continuations, and text should be copied run by run. The bytes written, the bodies accepted or rejected and the strings read must stay as they are.

The shared string table is one long body with CONTINUE records cut into it, and the delicate part is knowing where those cuts fall. When a cut lands inside the characters of a string, the next piece opens with an option byte that is not text. Both `EmitBody` and `ParseBody` have to recognise that byte, and today each does so with its own `offset` and its own `next` index into a list of positions.

The two copies do not follow quite the same rule. The writer drops passed positions once per string, before the header, with `layout[next] <= offset`. The reader drops them inside the character loop with `positions[next] < offset`, after the header has been stepped over. Both come out right, but only because of where each test stands. Anyone who moves the writer's test into its character loop without changing the comparison skips a real continuation and loses its option byte.

The reader has a second awkwardness. Once it knows how many characters lie in the current piece, it still goes through them one by one, and for each it tests `width == 2` to fetch the value and `wide` to choose the destination. Neither can change inside that inner loop, because both are only altered where a continuation's option byte is read. The decision belongs outside the loop.

I want a small cursor, `PieceCursor`, that owns the offset, the list of positions and the index of the first position not yet passed. `AtContinuation` becomes the single place that drops positions behind the offset and says whether one stands exactly at it. `PassOptionByte` moves past the byte and its position together, so these two steps cannot drift apart. `WholeCharacters` answers how many of the wanted characters fit before the next cut.

For the shared rule I take the reader's strict comparison, since it works at the point where the question is really asked. Suppose a string starts exactly at position 20. Its header ends at 23, so when the character loop asks, 20 is behind the offset and is dropped, and the header is never mistaken for a continuation. A position equal to the offset inside the characters is kept and reported. The writer then needs no separate skip in front of each header.

One alternative is to share only a free function that advances `next`. That leaves the offset and the index as loose variables which each caller must keep in step, and the option byte would still be passed by hand on both sides. The other is to make the cursor read and write the bytes too, but one direction holds a `const` body and the other a mutable one, so it would need a template or two classes. Keeping the cursor to offsets and positions is enough.

The end of the last piece differs between the directions. The reader passes `size`, because a malformed body must never lead it past the end. The writer has no size argument in `EmitBody` and today uses `UINT32_MAX` when no position is left, so it gives the cursor that value. `Remaining` is therefore meaningful for the reader, and the writer does not call it.

Take a writing example: the first string has 10000 narrow characters and `layout` holds the single position 8224. The header occupies offsets 8 to 10, so the characters start at 11. The present code takes 8224 minus 11, which is 8213 characters, writes the option byte at 8224, then takes the remaining 1787 and ends at offset 10012. With the cursor, `WholeCharacters` gives 8213, `AtContinuation` is true at 8224, and the second run is again 1787 characters ending at 10012.

For reading, take a body of 18 bytes with one string: count 4, option flags 0x00, and a continuation at position 13. Offsets 11 and 12 hold two 8-bit characters, offset 13 holds the option byte 0x01, and offsets 14 to 17 hold two 16-bit characters. Today the first two characters go into `narrow` one at a time, are then widened, and two more are added to `wide`. With the new code the first run is appended in one call, the widening still happens at the option byte, and the second run adds two units, leaving the same four-character wide string.

If the same body is one byte shorter, with a size of 17, both versions take one 16-bit character at offset 14 and then find a single byte left at offset 16. One divided by a width of two is zero, so `take` is zero and the parse returns false. That check has to stay in front of the copying, because it also stops the loop from spinning without progress.

The copying has three cases. Text still kept narrow can only come from 8-bit pieces, since a 16-bit piece widens the string as soon as its option byte is read, so the bytes go straight into `narrow`. An 8-bit piece of a string already wide is appended through `const uint8_t*`, which is unsigned, so a byte such as 0xE9 becomes 0x00E9 and is never sign-extended. A 16-bit piece still goes through `GetU16`, which keeps the reading independent of byte order and alignment.

The other bounds checks keep their meaning and only change their wording. `size - offset` becomes `Remaining()`, the test at a continuation with no byte behind it becomes `Remaining() == 0`, and the final comparison of `offset` with `size` becomes a test that nothing remains. Formatting runs and phonetic data are still stepped over as one block. Any position inside that block falls behind the offset and is dropped when the next string's characters are read, as happens today.

One order of calls matters. `WholeCharacters` trusts the index that `AtContinuation` has brought up to date, so it must come after it. In the writer, `PassOptionByte` moves the index on as well, so the same pass of the loop can go on to the characters. The reader keeps its `continue`, because a foreign file could hold a piece consisting of an option byte and nothing else, and then the next position has to be examined again. I put the calling order in the comments.

Tests should pin down that output and parsing do not move. Useful cases are a narrow and a wide string long enough to be split, strings that begin exactly at a CONTINUE, a string whose width changes from 8-bit to 16-bit and back between pieces, and a narrow byte above 0x7F in a widened string. On the rejecting side, a 16-bit character cut in two and a continuation without its option byte should both still fail. Comparing a round trip field by field covers the rest.

@@ -13,6 +13,48 @@
 // Below this much room a string starts a new CONTINUE instead of being split,
 // so a split string always carries some characters before the cut.
 constexpr uint32_t kMinSplitRoom = 12;
+
+// A place in the joined body that knows where the CONTINUE records begin.
+// Writing and reading both step through the strings with it, so they agree on
+// which bytes are characters and which are the option bytes of continuations.
+class PieceCursor {
+public:
+    PieceCursor(const std::vector<uint32_t>& continuePositions, uint32_t bodyEnd)
+        : positions(continuePositions), end(bodyEnd) {}
+
+    uint32_t Offset() const { return offset; }
+    uint32_t Remaining() const { return end - offset; }
+    void Advance(uint32_t bytes) { offset += bytes; }
+
+    // Asked among the characters of a string: does a continuation begin here?
+    // Positions already behind are dropped, such as one at the string's start.
+    bool AtContinuation()
+    {
+        while (next < positions.size() && positions[next] < offset) ++next;
+        return next < positions.size() && positions[next] == offset;
+    }
+
+    // Steps over the option byte; only when AtContinuation() is true.
+    void PassOptionByte()
+    {
+        ++offset;
+        ++next;
+    }
+
+    // How many of the wanted characters lie whole in the current piece. Call
+    // it after AtContinuation(), which drops the positions already behind.
+    uint32_t WholeCharacters(uint32_t wanted, uint32_t width) const
+    {
+        const uint32_t pieceEnd = next < positions.size() ? positions[next] : end;
+        return std::min(wanted, (pieceEnd - offset) / width);
+    }
+
+private:
+    const std::vector<uint32_t>& positions;
+    uint32_t end;
+    uint32_t offset = kCountBytes;
+    size_t next = 0;  // first position not yet passed
+};
 
 }  // namespace
 
@@ -75,31 +117,30 @@
     // announces strings it does not carry.
     PutU32(body, totalCount);
     PutU32(body + 4, static_cast<uint32_t>(strings.size()));
-    uint32_t offset = kCountBytes;
-    size_t next = 0;  // first layout position not yet passed
+    // The strings themselves end the last piece, so it needs no bound.
+    PieceCursor cursor(layout, UINT32_MAX);
     for (const LongText& text : strings) {
-        while (next < layout.size() && layout[next] <= offset) ++next;
         const uint8_t flags = text.options & 0x01;
         const size_t count = text.CharacterCount();
         const uint32_t width = flags ? 2 : 1;
-        PutU16(body + offset, static_cast<uint16_t>(count));
-        body[offset + 2] = flags;
-        offset += kStringHeader;
+        PutU16(body + cursor.Offset(), static_cast<uint16_t>(count));
+        body[cursor.Offset() + 2] = flags;
+        cursor.Advance(kStringHeader);
         size_t done = 0;
         while (done < count) {
-            if (next < layout.size() && layout[next] == offset) {
-                body[offset++] = flags;
-                ++next;
-            }
-            const uint32_t end = next < layout.size() ? layout[next] : UINT32_MAX;
-            const size_t take = std::min<size_t>(count - done, (end - offset) / width);
+            if (cursor.AtContinuation()) {
+                body[cursor.Offset()] = flags;
+                cursor.PassOptionByte();
+            }
+            const uint32_t take = cursor.WholeCharacters(static_cast<uint32_t>(count - done), width);
+            uint8_t* at = body + cursor.Offset();
             if (flags) {
-                for (size_t i = 0; i < take; ++i) PutU16(body + offset + 2 * i, text.wide[done + i]);
+                for (size_t i = 0; i < take; ++i) PutU16(at + 2 * i, text.wide[done + i]);
             } else {
-                std::copy_n(text.narrow.data() + done, take, body + offset);
+                std::copy_n(text.narrow.data() + done, take, at);
             }
             done += take;
-            offset += static_cast<uint32_t>(take * width);
+            cursor.Advance(take * width);
         }
     }
 }
@@ -115,24 +156,23 @@
 
     const std::vector<uint32_t>& positions = Record::ContinuePositions();
     std::vector<LongText> parsed(unique);
-    uint32_t offset = kCountBytes;
-    size_t next = 0;
+    PieceCursor cursor(positions, size);
     for (LongText& text : parsed) {
-        if (size - offset < kStringHeader) return false;
-        const uint32_t count = GetU16(body + offset);
-        uint8_t flags = body[offset + 2];
+        if (cursor.Remaining() < kStringHeader) return false;
+        const uint32_t count = GetU16(body + cursor.Offset());
+        uint8_t flags = body[cursor.Offset() + 2];
         if (count > LongText::kMaxCharacters) return false;
-        offset += kStringHeader;
+        cursor.Advance(kStringHeader);
         uint32_t runs = 0, phonetic = 0;
         if (flags & 0x08) {
-            if (size - offset < 2) return false;
-            runs = GetU16(body + offset);
-            offset += 2;
+            if (cursor.Remaining() < 2) return false;
+            runs = GetU16(body + cursor.Offset());
+            cursor.Advance(2);
         }
         if (flags & 0x04) {
-            if (size - offset < 4) return false;
-            phonetic = GetU32(body + offset);
-            offset += 4;
+            if (cursor.Remaining() < 4) return false;
+            phonetic = GetU32(body + cursor.Offset());
+            cursor.Advance(4);
         }
 
         bool wide = flags & 0x01;
@@ -143,13 +183,11 @@
             text.narrow.reserve(count);
         uint32_t done = 0;
         while (done < count) {
-            while (next < positions.size() && positions[next] < offset) ++next;
-            if (next < positions.size() && positions[next] == offset) {
+            if (cursor.AtContinuation()) {
                 // A continuation of the characters: its own option byte.
-                if (offset >= size) return false;
-                width = (body[offset] & 0x01) ? 2 : 1;
-                ++offset;
-                ++next;
+                if (cursor.Remaining() == 0) return false;
+                width = (body[cursor.Offset()] & 0x01) ? 2 : 1;
+                cursor.PassOptionByte();
                 if (width == 2 && !wide) {
                     // Keep every character: the whole string becomes 16-bit.
                     text.wide.resize(text.narrow.size());
@@ -162,30 +200,31 @@
                 }
                 continue;
             }
-            const uint32_t end = next < positions.size() ? positions[next] : size;
-            const uint32_t take = std::min(count - done, (end - offset) / width);
+            const uint32_t take = cursor.WholeCharacters(count - done, width);
             if (take == 0) return false;  // past the body, or a character cut in two
-            for (uint32_t i = 0; i < take; ++i) {
-                const uint8_t* at = body + offset + i * width;
-                const char16_t unit = width == 2 ? static_cast<char16_t>(GetU16(at)) : *at;
-                if (wide)
-                    text.wide.push_back(unit);
-                else
-                    text.narrow.push_back(static_cast<char>(unit));
+            const uint8_t* at = body + cursor.Offset();
+            if (!wide) {
+                // Still narrow, so this piece is 8-bit as well.
+                text.narrow.append(reinterpret_cast<const char*>(at), take);
+            } else if (width == 1) {
+                text.wide.append(at, at + take);
+            } else {
+                for (uint32_t i = 0; i < take; ++i)
+                    text.wide.push_back(static_cast<char16_t>(GetU16(at + 2 * i)));
             }
             done += take;
-            offset += take * width;
+            cursor.Advance(take * width);
         }
 
         // Formatting runs and phonetic data are skipped; they carry no option bytes.
         const uint64_t extra = 4ull * runs + phonetic;
-        if (extra > size - offset) return false;
-        offset += static_cast<uint32_t>(extra);
+        if (extra > cursor.Remaining()) return false;
+        cursor.Advance(static_cast<uint32_t>(extra));
         text.options = flags;
         text.richRunCount = static_cast<uint16_t>(runs);
         text.phoneticSize = phonetic;
     }
-    if (offset != size) return false;
+    if (cursor.Remaining() != 0) return false;
 
     totalCount = total;
     uniqueCount = unique;
